When placing a packed container fails and is undone, `install` can drop its note on disk although the names do not hold what they held before. A step back of the main file that fails goes unnoticed, and so does a new part file that cannot be removed from a name that was free. The note an earlier unfinishable placing left, which this run packs over, also goes even though no new container took its place. The next run and every reader then take a mixed container for a whole one. Each of these cases should keep the note it needs, and a failed step back should be reported.

The placing keeps a note on disk while the names may hold files of two packs, and `dropNote` is what removes it. It decides by one flag, `whole`, which starts as true and is documented as meaning that every name holds the file of one container. The note is therefore only as reliable as the code that clears that flag. When a placing fails, that code sits in a single spot: the branch of `restore` that puts an old part file back from its `aside` name.

Three other outcomes of a failed placing never reach the flag. In `restore`, a new part file that took a free name is removed with `removeChecked`, and the result is thrown away. After a failed `take(main)`, the main file is moved back by `exchange`, `renameat` or `removeChecked`, and all of those results are ignored too. Finally, `dropNote` removes the note in `noteReplaced` whenever `whole` is true, without asking whether the names hold the new container or only what the run found.

The third case needs no failing step back at all. Suppose `noteReplaced` is set and a part file's rename fails, after which every earlier rename is undone cleanly. Today `whole` is still true, so `dropNote` removes this run's note and then the replaced one as well. The program keeps that older note for a placing that no run can finish, and it is meant to give way only once a new container is whole. After the undo the names are exactly as doubtful as before, but nothing says so any more. With the new code `restore` calls `dropNote(false)`: this run's note goes and the older one stays.

For the second case, take a part whose `held` is false. Its new file is renamed to its own name, then the main file's step fails with `ESTALE`, and the `unlinkat` inside `removeChecked` fails with `EPERM`. Today the false result is dropped, `whole` stays true and the note goes, so a part file of the failed pack stands unexplained under a container name. With the change the false result leads to `notUndone`, which clears `whole` and reports the name with the system's reason. `dropNote` then says that the container is left unfinished and leaves the note alone.

The main file matters most, because its name decides which container is in place. If the exchange succeeded but the names do not hold the files checked, the code exchanges them again, and that second exchange can fail like any other system call. I keep the four branches and their order as they are and only collect whether the chosen step worked. The step back still happens immediately, before anything is logged and before the part files are put back. `errno` is still restored from `error` afterwards, so `failed` reports the original cause as it does now.

I considered moving the main file's undo into `restore`, so that everything is undone in one loop. That would put the log call in `failed` ahead of the main file's step back, and it would apply the part files' extra `entryIs` check to the main file. That check would change the outcome where somebody else's file had come to the main name and was correctly returned there. Judging the main file by the result of its own step changes nothing when the step succeeds.

One lambda, `notUndone`, now serves both the main file and the part files, so the flag and the message cannot drift apart again. For a part file with an `aside` name the text is exactly what it is today. The main file gets the same sentence beginning with "Main file", chosen by `part` being 0. Where `aside` is empty there is no old file to point to, so the message says that the new file could not be removed and why. `errno` is read first, before building the strings could disturb it.

Now that the main file can clear `whole`, there is a combination that could not arise before: `whole` is false while `note` is empty, as when one file replaces one file. The message in `dropNote` promises that the next run puts the container back, which would be untrue without a note. So the test for an empty `note` comes first. Previously only part files could clear the flag, and a run with part files always has a note, so no existing case loses its message.

A successful placing behaves as before, since the last call passes true and removes both notes. The part files are also still put back when the main file's step back failed, as today. The note then describes the mix. It still has to be checked that the run's cleanup of staged names spares an old file waiting under one, which the existing part file message already relies on.

Tests should pin down the three outcomes separately. With a replaced note and a part file step that fails, the older note must survive and this run's note must be gone. With a new part file that cannot be removed again, this run's note must stay and the name must be reported. With a main file whose step back fails, the note must stay if there is one, and a container of a single file must give the "Main file" message without the promise about the next run. A successful placing over an older note should still leave neither note behind.

@@ -276,20 +276,41 @@
     return false;
   }
   bool whole = true;  // every name holds the file of one container: the note can go
-  const auto dropNote = [&]() {
+  // A step that could not be undone, errno telling why: the names do not hold what they held, and
+  // the note has to stay to tell the next run so.
+  const auto notUndone = [&](const Place& place) {
+    const std::string why = posix::errorText(errno);
+    whole = false;
+    const std::string own = printable(run.directory + "/" + place.own);
+    if (place.aside.empty()) {
+      // The name was free: no old file waits anywhere, the new one is what is left.
+      log->print("New file \"%s\" could not be removed again: %s", Log::flag_t::ERROR, own.c_str(), why.c_str());
+      return;
+    }
+    log->print("%s \"%s\" could not be put back: it is kept as \"%s\"", Log::flag_t::ERROR,
+               place.part == 0 ? "Main file" : "Part file", own.c_str(),
+               printable(run.directory + "/" + place.aside).c_str());
+  };
+  // carried: the new container is in place; otherwise the names were put back as the run found them.
+  const auto dropNote = [&](bool carried) {
+    // Without a note there is none to drop, and nothing the next run could finish.
+    if (note.empty()) return;
     if (!whole) {
       log->print("Container %s is left unfinished: the next run that changes it puts it back whole",
                  Log::flag_t::ERROR, printable(run.mainFile()).c_str());
       return;
     }
-    if (note.empty()) return;
     // The names on disk first: a power cut must not leave two packs unnoted.
     ::fsync(at);
     struct stat status;
     if (::fstatat(at, note.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
       safe_path::removeSame(at, note, status.st_dev, status.st_ino);
     }
-    if (noteReplaced) safe_path::removeSame(at, placing_journal::leafOf(run.name), noteReplaced->first, noteReplaced->second);
+    // The note this one stood beside tells of the names as the run found them: put back, they need
+    // it as before, and only a new container in their place makes it void.
+    if (carried && noteReplaced) {
+      safe_path::removeSame(at, placing_journal::leafOf(run.name), noteReplaced->first, noteReplaced->second);
+    }
   };
 
   // Puts back, last first, what the renames so far replaced, each in one step that never leaves
@@ -307,17 +328,12 @@
         } else {
           back = ::renameat(at, place->aside.c_str(), at, place->own.c_str());
         }
-        if (back != 0 || !safe_path::entryIs(at, place->own, place->old)) {
-          whole = false;
-          log->print("Part file \"%s\" could not be put back: it is kept as \"%s\"", Log::flag_t::ERROR,
-                     printable(run.directory + "/" + place->own).c_str(),
-                     printable(run.directory + "/" + place->aside).c_str());
-        }
-      } else if (place->placed) {
-        removeChecked(at, place->own, place->made);
+        if (back != 0 || !safe_path::entryIs(at, place->own, place->old)) notUndone(*place);
+      } else if (place->placed && !removeChecked(at, place->own, place->made)) {
+        notUndone(*place);
       }
     }
-    dropNote();
+    dropNote(false);
   };
   const auto failed = [&](const std::string& leaf) {
     log->print("%s for filename %s", Log::flag_t::ERROR, posix::errorText(errno).c_str(),
@@ -373,16 +389,18 @@
   }
   if (!take(main)) {
     const int error = errno;
+    bool undone = true;
     if (main.placed && main.held && main.aside == main.written) {
       // What came to the staged name was not the old main file: it goes back before anything.
-      safe_path::exchange(at, main.written, main.own);
+      undone = safe_path::exchange(at, main.written, main.own) == 0;
     } else if (main.placed && main.held) {
-      ::renameat(at, main.aside.c_str(), at, main.own.c_str());
+      undone = ::renameat(at, main.aside.c_str(), at, main.own.c_str()) == 0;
     } else if (main.placed) {
-      removeChecked(at, main.own, main.made);
+      undone = removeChecked(at, main.own, main.made);
     } else if (!main.aside.empty()) {
-      removeChecked(at, main.aside, main.old);
-    }
+      undone = removeChecked(at, main.aside, main.old);
+    }
+    if (!undone) notUndone(main);
     errno = error;
     return failed(main.own);
   }
@@ -410,7 +428,7 @@
   for (const Place& place : unused) {
     kept(placing_journal::dropUnused(at, place.own, place.old.st_dev, place.old.st_ino, admit), place.own);
   }
-  dropNote();
+  dropNote(true);
   return synced;
 }
 
